The Home link window test clicks the drawn address only at its midpoint, once in the light theme and once in the dark. If the clickable area were shifted or shorter than the coloured text, that click could still open the article while a reader pressing the first or last letters got something else. We want cases that also click near the start and near the end of the address and expect the same article. The existing Light and Dark cases must keep their names and screenshots, and each click should be confirmed to land on link-coloured text first.

The test finds the link by colour. `linkLine` scans a band of the first row and returns the line with the most link-coloured pixels, together with the leftmost and rightmost such pixel on it. The click then goes to `(link.left + link.right) / 2` at `link.y`. The fixture's parameter is a `bool` that selects the theme, so there are two runs, and both click the same relative point.

The midpoint is the most forgiving place to click. The app has to turn a click position into a range of text, and the typical mistakes there are an offset or a wrong length. Suppose the coloured text runs from 150 to 400 and the clickable area is wrongly placed 30 pixels further right, from 180 to 430. The present click at 275 still hits it, and the test passes although the first letters are dead. A click near 162 would miss it.

So the case needs a second property besides the theme: where on the address the click lands. I replace the `bool` parameter with a small struct, `LinkCase`, that holds the theme, a `ClickAt` value, the case's name and a suffix for its screenshots. `clickX` turns the measured line and the `ClickAt` value into an x position. For the middle it returns the same expression as today, so the two existing runs click exactly where they do now.

For a line from 150 to 400, the middle stays at 275, the start becomes 162 and the end becomes 388. The 12-pixel inset is a compromise. The very first or last coloured pixel may be the faint edge of a letter, and a failure there would say more about rounding than about the link. Twelve pixels is probably one or two letters at this text size, which is close enough to the end to expose a real shift. The test already expects the address to be wider than 150 pixels, so both points lie well within it and well away from the middle.

I considered clicking three times in one run, but that would mean returning from the browser to Home between clicks. The test has no step for that, and it would bring the browser's own controls into a test about the row. Separate cases each start from a fresh Home and keep a failure easy to read.

Crossing both themes with all three positions would give six runs. Each run starts a sandbox server and the real app, and the sanitizer build of the app can take half a minute to start on a busy machine. The clickable area probably does not depend on the theme, so I pair the start with the light theme and the end with the dark one. That gives four runs, and each theme still gets one click off the middle.

A click near an end depends more on the measurement than a click in the middle does. If a stray tinted pixel stretched `left` or `right`, the inset point could fall on empty ground, and the test would then blame the app for a link that was never there. Before clicking, I therefore count link-coloured pixels in a small box of six pixels either side of the point and require at least one. The box is wide enough that a colon, a slash or the gap between two letters at the midpoint does not fail the check.

That check has to use the same idea of link colour as the scan. The present condition skips a pixel when blue is below 120, when blue exceeds the stronger of red and green by less than 25, or when it exceeds the weaker by less than 50. I move it into `isLinkColour`, stated positively with `>=` in all three comparisons, so it accepts exactly the pixels the scan accepts now. For example, 0x1B95E0 has red 27, green 149 and blue 224, with differences of 75 and 197, so it counts both before and after. White has a difference of 0 and is rejected both times.

Names need some care. The generator at the end yields `Light` and `Dark`, and a test filter may rely on those, so the middle cases keep them and the new ones are `LightStart` and `DarkEnd`. The screenshots are named after the `theme` string. Without a suffix, a start case would overwrite the light pictures, so `theme` gains `-start` or `-end` for the new cases and stays plain `light` or `dark` for the old ones.

A struct parameter has one side effect in GoogleTest. Without a printer, the framework shows the value as raw bytes, and here those would include pointer values that can differ from run to run. A `PrintTo` friend that writes the case's name keeps listings and failure messages readable and stable. It writes to a `std::ostream`, so I include `<ostream>` directly.

The rest of the expectation carries over to the new positions unchanged. The scripted fault is still set up with a count of 1 before the click, and the test still waits for that count to reach 0, which shows that the article was requested. A press near an end that opened something else would leave the count at 1 and fail with the existing message.

What the new cases pin down is that the coloured address and the clickable address agree near both ends, not only in the centre. They do not measure the exact boundary, and I do not want them to, because a pixel-exact limit would tie the test to font rendering. The comment at the top of the file should say where the clicks land, since it describes the scenario and would otherwise suggest a single click per theme.

@@ -2,10 +2,12 @@
 // carries a short link to an article, shown as its cut display address on the sandbox's own host
 // (an address, not a name). The address is drawn as a link, and a click on it opens the in-app
 // browser, which follows the short link to the article and shows its page; the tweet's detail does
-// not open. Light and dark screenshots are kept.
+// not open. The whole address is the link: besides its middle (in both themes), a click near its
+// start (light) and one near its end (dark) open the article too. Light and dark screenshots are kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <ostream>
 #include <string>
 
 #include "kit/foundation/UserDefaults.h"
@@ -30,16 +32,31 @@
     int y = -1, left = 0, right = -1, count = 0;
 };
 
-class HomeLinkWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
+// Where on the drawn address the click lands. Near an end it is this far inside the outermost
+// link-coloured pixel: on the letters there, not on the faint edge of one.
+enum class ClickAt { Middle, Start, End };
+constexpr int kEndInset = 12;
+
+struct LinkCase {
+    bool dark;
+    ClickAt clickAt;
+    const char* name;        // in the test's name and where its parameter is printed
+    const char* shotSuffix;  // follows the theme in the screenshots' names
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HomeLinkWindowTest : public ::testing::TestWithParam<LinkCase>, protected corvana::testing::SandboxWindow {
 protected:
+    static bool isLinkColour(uint32_t p) {
+        const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
+        return b >= 120 && b - std::max(r, g) >= 25 && b - std::min(r, g) >= 50;
+    }
     LinkLine linkLine(const Screenshot& s) const {
         LinkLine best;
         for (int yy = kRowTop; yy < kRowBottom; ++yy) {
             LinkLine line{yy, 1 << 30, -1, 0};
             for (int xx = kTextLeft; xx < w - 120; ++xx) {
-                const uint32_t p = s.at(x + xx, y + yy);
-                const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
-                if (b < 120 || b - std::max(r, g) < 25 || b - std::min(r, g) < 50) continue;
+                if (!isLinkColour(s.at(x + xx, y + yy))) continue;
                 line.left = std::min(line.left, xx);
                 line.right = std::max(line.right, xx);
                 ++line.count;
@@ -47,6 +64,24 @@
             if (line.count > best.count) best = line;
         }
         return best;
+    }
+    // The window x of a click on the link, at the given place of it.
+    static int clickX(const LinkLine& link, ClickAt at) {
+        switch (at) {
+            case ClickAt::Start: return link.left + kEndInset;
+            case ClickAt::End: return link.right - kEndInset;
+            case ClickAt::Middle: break;
+        }
+        return (link.left + link.right) / 2;
+    }
+    // Link-coloured pixels close around a window point: none when the point is off the address (the
+    // box is wide enough to reach a letter from the gap between two).
+    int linkPixelsAround(const Screenshot& s, int cx, int cy) const {
+        constexpr int kReach = 6;
+        int n = 0;
+        for (int yy = cy - kReach; yy <= cy + kReach; ++yy)
+            for (int xx = cx - kReach; xx <= cx + kReach; ++xx) n += isLinkColour(s.at(x + xx, y + yy));
+        return n;
     }
     // Scripts the sandbox's faults (an empty array only counts them): the number it then holds, or -1.
     int faults(const std::string& json) {
@@ -77,8 +112,10 @@
 };
 
 TEST_P(HomeLinkWindowTest, ALinkOnTheSandboxsAddressOpensItsArticleInTheBrowser) {
-    const bool dark = GetParam();
-    const std::string theme = dark ? "dark" : "light";
+    const LinkCase& param = GetParam();
+    const bool dark = param.dark;
+    // Names the screenshots: with the click's place too when that is not the middle.
+    const std::string theme = std::string(dark ? "dark" : "light") + param.shotSuffix;
     ASSERT_NO_FATAL_FAILURE(startSandbox());
     {
         // Kept as the service keeps a tweet: with the short link in its text. The sandbox sends it on
@@ -102,7 +139,10 @@
 
     // The article is answered a moment late, so the sandbox tells when it was asked for it.
     ASSERT_EQ(faults(std::string(R"({"method":"GET","path":")") + kArticlePath + R"(","delay":0.2,"times":1})"), 1);
-    ASSERT_TRUE(session->click((link.left + link.right) / 2, link.y));
+    const int atX = clickX(link, param.clickAt);
+    ASSERT_GT(linkPixelsAround(home, atX, link.y), 0)
+        << "no link drawn at " << atX << "," << link.y << " of " << link.left << ".." << link.right;
+    ASSERT_TRUE(session->click(atX, link.y));
     EXPECT_TRUE(corvana::testing::WindowSession::waitUntil([&] { return faults("[]") == 0; }, 60))
         << "the article was not asked for\n" << session->output();
     Screenshot page = session->settled([&](const Screenshot& s) { return articleShown(s); }, ok, 60);
@@ -111,7 +151,12 @@
     EXPECT_TRUE(session->appRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, HomeLinkWindowTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
+// Every case starts the app anew, so each end of the address is clicked in one theme only.
+INSTANTIATE_TEST_SUITE_P(Themes, HomeLinkWindowTest,
+                         ::testing::Values(LinkCase{false, ClickAt::Middle, "Light", ""},
+                                           LinkCase{true, ClickAt::Middle, "Dark", ""},
+                                           LinkCase{false, ClickAt::Start, "LightStart", "-start"},
+                                           LinkCase{true, ClickAt::End, "DarkEnd", "-end"}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace home_link_window_test
